The header promises that PatternGrams returns each gram once, but no pattern under test repeats a gram, so a lost deduplication would go unnoticed. Cover patterns that repeat a gram, within a run or across runs, for both gram lengths, including against words that match them.

PatternGrams is documented to return its grams sorted and each once. The table of expected grams compares whole vectors with EXPECT_EQ, so it could catch a repeated gram, but none of its patterns gives the same gram twice. In "*xyz?lock*", for example, the two runs share nothing. If the step that drops repeats went missing, this table would still pass, and a search would probably consult the same gram's block list more than once.

The table is the right place for the main cases, because equality pins both the order and the number of grams. There are two ways for a repeat to arise, and I want both. Within one run, "*aaaa*" has two three-byte windows that are both "aaa", so the answer without four-byte grams is the single gram Short("aaa"). With them, "*aaaaa*" likewise gives only Long("aaaa"). Across runs, "*utex*utex*" gives "tex" and "ute" once each, or Long("utex") once when longGrams is set.

The final run needs care, since its end counts as a byte with longGrams. In "*ock?ock" the inner run has only three bytes and gives Short("ock"), while the final one gives Long("ock$"). These are different grams and both must stay. Without longGrams the two runs collapse into one Short("ock"). "*lock*lock" is the companion case: with longGrams, "lock" comes from both runs but is listed once, and "ock$" comes from the final run alone.

The test of matching words only looks up each pattern gram with std::find, so it cannot notice a duplicate. It still deserves the same patterns, because dropping repeats must not leave a gram that a matching word lacks. Each new word really has to match its pattern: "sockdock" fits "*ock?ock" because exactly one byte stands between the two runs and the second run ends the word. The existing loops already run every pair with both values of longGrams, so they need no change.

@@ -62,6 +62,17 @@
       {"*ock*", true, {Short("ock")}},
       {"*ab?cde*fg", true, {Short("cde")}},
       {"*xyz?lock*", true, {Short("xyz"), Long("lock")}},
+      // A gram that comes again is listed once, whether it repeats within one
+      // run or in a later one. The gram with the word's end is another gram
+      // than the same letters inside a word, so both stay.
+      {"*aaaa*", false, {Short("aaa")}},
+      {"*aaaaa*", true, {Long("aaaa")}},
+      {"*utex*utex*", false, {Short("tex"), Short("ute")}},
+      {"*utex*utex*", true, {Long("utex")}},
+      {"*lock*lock", false, {Short("loc"), Short("ock")}},
+      {"*lock*lock", true, {Long("lock"), Long("ock$")}},
+      {"*ock?ock", false, {Short("ock")}},
+      {"*ock?ock", true, {Short("ock"), Long("ock$")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dtss::PatternGrams(c.pattern, c.longGrams), c.grams)
@@ -75,6 +86,9 @@
   const std::pair<const char*, const char*> matches[] = {
       {"*utex*", "pthread_mutex_t"}, {"*lock", "spinlock"}, {"*ock", "ock"},
       {"*lock*", "lock"},            {"*ex?lock", "mutex_lock"},
+      // Patterns in which a gram comes more than once.
+      {"*aaaa*", "baaaab"},          {"*utex*utex*", "mutex_of_mutexes"},
+      {"*lock*lock", "unlock_lock"}, {"*ock?ock", "sockdock"},
   };
   for (bool longGrams : {false, true}) {
     for (const auto& m : matches) {
